When a bulk or interrupt read takes bytes from the answer at the head of its queue, UsbScanner::in() works out how much to send and what happens to the remainder in three separate places, each written differently: for the Overrun and Short faults, for an answer marked Delivery::Cut, and for an ordinary read. Whether the undelivered bytes are lost or kept for the next read has to be pieced together from the order of statements. State that rule once, with the choice explicit at each use. Delivered bytes, error codes, log lines and queue contents must stay as they are.

The function in() has three pieces of code that do nearly the same job: limit a count to the size of the front answer, copy that many bytes into sent, and decide whether the queue entry goes. The Overrun and Short case moves the whole vector out, pops the entry and shrinks the vector with resize. The Delivery::Cut branch builds sent from an iterator range with a three-way std::min and then pops. The ordinary path copies a prefix, erases it from the front answer and pops only if nothing is left.

The real difference between them is small. Two of the places lose whatever is not delivered, and the third keeps it for the next read. At present that difference shows only in whether pop_front stands behind a condition, so a reader has to compare three styles of code to see it. Anyone who adds another way of cutting an answer short also has to pick one of the three to copy, and picking the wrong one silently loses or repeats data.

I put the job into one file-local function, takeFront, which gets the queue, the most bytes to take, and a Rest value that is either Lost or Kept. I prefer an enum to a bool because the point of the change is to make that choice readable where in() makes it, and a bare true at the end of a call would hide it again. It is a free function in the unnamed namespace because it needs nothing but the queue, so the class declaration stays as it is.

Another possibility is to have the Cut branch share the code of Fault::Short entirely, since the comment there says that the effect is the same. I leave them as separate branches. They log different words, "cut" and "short", and the fault also has to cope with an empty queue, whereas the Cut branch already holds a reference to a queued answer. Folding the log call and the TransferAnswer into the function as well would mean passing the log, the endpoint, the fault text and the error code, which is more to read than the two lines it would save at each use.

Take a 600-byte answer and a length of 512. Under an overrun, the present code moves out all 600 bytes, pops the entry and resizes sent to 512, so 88 bytes are gone and the transfer ends with EOVERFLOW. With takeFront and Rest::Lost, 512 bytes are copied and the entry is popped with its remaining 88 bytes, and the same EOVERFLOW is returned. For an ordinary read of a 1000-byte answer with the same length, both versions send 512 bytes and keep 488. The next read of 512 sends those 488, finds the answer empty and pops it.

The edge cases need the same care. With nothing queued, an Overrun or Short still ends the transfer with no data, so takeFront returns an empty Bytes before it touches front(). An empty queued answer on the ordinary path gives an empty sent and is popped at once, because the vector is empty after the erase, so it still goes out as an empty packet. A length of 0 on a non-empty answer leaves it queued with Rest::Kept and drops it with Rest::Lost, just as the three pieces of code do now.

There is one small difference in the work done. For a lost remainder, takeFront erases the delivered prefix just before it pops the entry, which moves bytes that are about to be destroyed. The ordinary path already pays for that erase on each block, and the lossy paths run only when a test asks for a fault or a cut. I accept it rather than add a branch to avoid it. In the Cut branch and on the ordinary path, next refers to the entry that may be popped, so it must not be used after the call, and neither path does so.

Tests reach these paths through send and inject, so no new hook is needed. Useful checks are a 600-byte answer followed by a second answer, read with length 512 under Overrun, Short, Cut and no fault. The first three should be followed by the second answer, and the last by the remaining 88 bytes. An Overrun with an empty queue is worth pinning down too, because it depends on the early return.

@@ -66,6 +66,27 @@
     config.insert(config.end(), interface.begin(), interface.end());
     config.insert(config.end(), endpoints.begin(), endpoints.end());
     return config;
+}
+
+// What becomes of the bytes of an answer that a transfer takes only in part.
+enum class Rest {
+    Lost,  // they go with the answer
+    Kept,  // they stay queued for the next transfer
+};
+
+// Takes at most `most` bytes off the front answer of an IN queue; none when nothing is queued. An
+// answer that has been sent to its end leaves the queue either way, an empty one at once.
+Bytes takeFront(std::deque<InQueues::Queued>& queue, std::size_t most, Rest rest)
+{
+    if (queue.empty())
+        return {};
+    Bytes& front = queue.front().bytes;
+    const auto end = front.begin() + static_cast<std::ptrdiff_t>(std::min(most, front.size()));
+    Bytes sent(front.begin(), end);
+    front.erase(front.begin(), end);
+    if (rest == Rest::Lost || front.empty())
+        queue.pop_front();
+    return sent;
 }
 
 }  // namespace
@@ -241,13 +262,8 @@
     case Fault::Overrun:
     case Fault::Short: {
         dropFault(endpoint);
-        Bytes sent;
-        if (!queue.empty()) {
-            sent = std::move(queue.front().bytes);
-            queue.pop_front();
-        }
         const bool overrun = fault == Fault::Overrun;
-        sent.resize(std::min(sent.size(), overrun ? length : std::min(length, kShortTransfer)));
+        Bytes sent = takeFront(queue, overrun ? length : std::min(length, kShortTransfer), Rest::Lost);
         log.add("in", endpoint, sent, overrun ? "overrun" : "short");
         return {TransferAnswer::Done, overrun ? EOVERFLOW : 0, std::move(sent)};
     }
@@ -278,21 +294,14 @@
     // The same effect as Fault::Short, but asked for by the answer itself: the bytes beyond the
     // cut go with the popped entry.
     if (next.delivery == Delivery::Cut) {
-        Bytes sent(next.bytes.begin(),
-                   next.bytes.begin() + static_cast<std::ptrdiff_t>(std::min({length, kShortTransfer, next.bytes.size()})));
-        queue.pop_front();
+        Bytes sent = takeFront(queue, std::min(length, kShortTransfer), Rest::Lost);
         log.add("in", endpoint, sent, "cut");
         return {TransferAnswer::Done, 0, std::move(sent)};
     }
     // An answer longer than the block stays queued with its rest: 1000 bytes read in blocks of 512
     // come as 512 and 488. One block never joins two answers, and an empty answer goes out as an
     // empty packet.
-    Bytes& front = next.bytes;
-    const std::size_t count = std::min(length, front.size());
-    Bytes sent(front.begin(), front.begin() + static_cast<std::ptrdiff_t>(count));
-    front.erase(front.begin(), front.begin() + static_cast<std::ptrdiff_t>(count));
-    if (front.empty())
-        queue.pop_front();
+    Bytes sent = takeFront(queue, length, Rest::Kept);
     log.add("in", endpoint, sent);
     return {TransferAnswer::Done, 0, std::move(sent)};
 }
